Several checks in the key drill window tests still pass when the behaviour they describe is broken. The Enter test would not notice Enter checking the letter again. Showing a drill page is accepted even if the previously chosen map stays in view beside the root map. The hint options and the restart are tested for an empty box or a hidden letter without establishing that there was something to clear or hide, and choosing 提示 again is not tested. These cases should fail when the behaviour breaks. The program itself must not change.

The weakness here is in the tests, not in the drills. Several checks look only at the state after an action, and that state is the same whether the action worked or not. A test like that stays green through the very regression it is named for, so I want each of these cases to start from a state in which success and failure look different.

The clearest case is enterMovesOnWithoutChecking. It types q, which is wrong for the first item of both drills, presses Enter, and then expects "Q" in the box and both counters at 1. But a wrong letter that is checked a second time is only selected again. It stays in the box and the counter does not move. So if Enter did run the check, the expectations would still hold, although the comment claims that they rule it out.

With the input q the present values are these: the box shows "Q", Edit24 is "1", Edit22 is "1", and their concatenation is "11". If Enter wrongly checked the letter, all four values would be identical. To tell the two apart, the letter in the box has to be one that a check would accept. Typing cannot produce that state, because a right letter is checked on the change itself and cleared at once.

The drills compare the entry with the caption of the hint label, and assigning a caption runs no handler. So the test can type q first and then set the captions of Label35 and zigenLabel to "Q". The box still holds "Q" and nothing has been checked since the typing. From then on, a check would treat that letter as right, empty the box and advance the counter from "1" to "2", which the existing expectations would notice.

I considered calling the entry box's setter with the right letter instead, but assigning a different text runs the change handler at once, so the drill would advance before Enter is pressed. Looking at the selection after Enter is no better, because the focus has moved to the radio button by then and the line edit probably drops its selection for that reason alone. Changing the expected letter is the one approach that leaves the box untouched.

This setup could itself go stale and make the test vacuous again, for instance if the drills stopped comparing with the label. So after the Enter expectations the test runs the two public check handlers, Edit23Change and Edit21Change, and expects the page's box to be empty. The box of the other drill is empty, so its handler has no letter to accept. If the planted "Q" ever stops counting as right, this last step fails and says so.

The concatenated counters deserve a small correction too. A mismatch in "11" shows a joined string and leaves the reader to work out which drill moved. Comparing Edit24 and Edit22 separately with "1" demands the same values, and a failure then points at the drill concerned.

The second case is showingAPageSelectsTheRootMap. Its comment says that a map chosen meanwhile gives way, yet after the page is shown again the only thing it asks about the maps is whether Image9 is visible. Suppose the learner has chosen RadioButton17, so Image7 is in view, and the return to the drill page shows Image9 without hiding Image7. The present check gets true and passes, with two pictures on screen at once.

A list of the pictures in view settles that. The faulty state gives Image7 and Image9, which differs from the expected single name Image9, while the correct state gives exactly that name. The file already does this for root pictures with visiblePictures, so a helper of the same form for the picture panel suits it. The panel has four pictures, Image2, Image7, Image8 and Image9, and the helper asks for all of them, so a leftover other than Image7 is caught as well.

The same list also makes the starting points explicit. After 取消图片提示 it must be empty and RadioButton21 must be unchecked; otherwise the later check on RadioButton21 proves nothing about the page. Before the page is shown the second time, the list must be Image7 alone, the root map's button must be unchecked, and the focus must be somewhere other than the entry box. After the return, RadioButton21 is expected to be checked again, which today is asked only for the first showing.

The third case is hintOptionsAndRestart. It types x before the restart and before the mnemonic drill's 不提示, then expects an empty box. It never confirms that "X" arrived, so a lost keystroke would satisfy the expectation just as well. The hidden hint letters have the same problem, because nothing in this case shows that they were visible before the option was clicked. I add those preconditions next to the keystrokes and clicks they belong to.

For the restart I also compare the position label, which should read 第 4 个，共 195 个 beforehand, because g, e and h have answered three roots, and 第 1 个，共 195 个 afterwards. The picture alone already shows the first root, but the label is what tells the learner where the drill stands. Checking that RadioButton27 is still chosen supports the claim that the restart keeps the option, which a hidden letter alone only suggests.

The way back to 提示 belongs in the same case. If a hint letter vanished for good, the present checks would be content, since they only ask that it is hidden. Choosing RadioButton26 should bring back "G" for the first root and keep the wrong "X" selected. Choosing RadioButton28 should bring back "G" for the first verse and empty the box. That difference between the two drills is deliberate in the program, so the test should pin it down for both options of each page.

All of this stays within the test. The old expectations are kept or replaced by stricter ones, and everything new follows from how the drills and the picture panel are documented to behave. The one assumption I rely on is that x is wrong for the fourth root, which the existing comment already states; now the test would say so if it were not true. I leave the data rows alone, since they already carry the page, the entry box and the control that Enter should reach.

@@ -34,6 +34,16 @@
     void enterMovesOnWithoutChecking();
 
 private:
+    // The names of the reference pictures in view under the pages. A one-name list shows that the
+    // picture chosen before is gone, which a look at the new one alone cannot tell.
+    QStringList visibleMaps() {
+        QStringList names;
+        for (const char* name : {"Image2", "Image7", "Image8", "Image9"})
+            if (find(QString::fromLatin1(name))->isVisible())
+                names << QString::fromLatin1(name);
+        return names;
+    }
+
     // Scans all 195 root pictures, the total the root drill's position label reports, and collects
     // the names of those in view, so a one-name list shows exactly one picture is on screen.
     QStringList visiblePictures() {
@@ -85,10 +95,13 @@
     QFETCH(QString, entry);
     // Starting from no picture means the later check on RadioButton21 can only come from showing
     // the drill page.
+    auto* rootMap = find<QRadioButton>(QStringLiteral("RadioButton21"));
     click(QStringLiteral("RadioButton20")); // 取消图片提示
+    QVERIFY(!rootMap->isChecked());
+    QCOMPARE(visibleMaps(), QStringList());
     showPage(qPrintable(page));
-    QVERIFY(find<QRadioButton>(QStringLiteral("RadioButton21"))->isChecked());
-    QVERIFY(find(QStringLiteral("Image9"))->isVisible());
+    QVERIFY(rootMap->isChecked());
+    QCOMPARE(visibleMaps(), QStringList{QStringLiteral("Image9")});
     QCOMPARE(QApplication::focusWidget(), find(entry));
     // Plain letters even while a Chinese input method is active.
     QCOMPARE(QApplication::focusWidget()->inputMethodQuery(Qt::ImEnabled).toBool(), false);
@@ -96,9 +109,12 @@
     // Every time the page is shown, not only the first: a map chosen meanwhile gives way again.
     showPage("TabSheet1");
     click(QStringLiteral("RadioButton17"));
-    QVERIFY(find(QStringLiteral("Image7"))->isVisible());
+    QVERIFY(!rootMap->isChecked());
+    QCOMPARE(visibleMaps(), QStringList{QStringLiteral("Image7")});
+    QVERIFY(QApplication::focusWidget() != find(entry));
     showPage(qPrintable(page));
-    QVERIFY(find(QStringLiteral("Image9"))->isVisible());
+    QVERIFY(rootMap->isChecked());
+    QCOMPARE(visibleMaps(), QStringList{QStringLiteral("Image9")});
     QCOMPARE(QApplication::focusWidget(), find(entry));
 }
 
@@ -202,8 +218,13 @@
     // g and e are right for the first two roots, as the last test showed, and x is wrong for the
     // third, so "X" is left selected.
     QTest::keyClicks(edit, QStringLiteral("gex"));
+    // Until the option is chosen the hint is on show, so its absence afterwards is the option's doing.
+    auto* hint = find<QLabel>(QStringLiteral("zigen"));
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->text(), QStringLiteral("H"));
+    QCOMPARE(edit->text(), QStringLiteral("X"));
     click(QStringLiteral("RadioButton27")); // 不提示: the letter stays, selected
-    QVERIFY(!find(QStringLiteral("zigen"))->isVisible());
+    QVERIFY(!hint->isVisible());
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(edit->selectedText(), QStringLiteral("X"));
     // h is right for the third root, so the drill shows the fourth picture though the hint letter
@@ -212,22 +233,46 @@
     QCOMPARE(visiblePictures(), QStringList{QStringLiteral("zigen124")});
 
     // A wrong letter left in the box, which the restart must clear.
+    auto* position = find<QLabel>(QStringLiteral("RootPosition"));
     QTest::keyClicks(edit, QStringLiteral("x"));
+    QCOMPARE(edit->text(), QStringLiteral("X"));
+    QCOMPARE(position->text(), QStringLiteral("第 4 个，共 195 个"));
     click(QStringLiteral("Button13"));
     QCOMPARE(visiblePictures(), QStringList{QStringLiteral("zigen1")});
+    QCOMPARE(position->text(), QStringLiteral("第 1 个，共 195 个"));
     QVERIFY(edit->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), edit);
     // The restart keeps the hint option as chosen: the letter stays hidden.
-    QVERIFY(!find(QStringLiteral("zigen"))->isVisible());
+    QVERIFY(find<QRadioButton>(QStringLiteral("RadioButton27"))->isChecked());
+    QVERIFY(!hint->isVisible());
+
+    // 提示 brings back the letter of the root on show and keeps the wrong one, as 不提示 does.
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QCOMPARE(edit->text(), QStringLiteral("X"));
+    click(QStringLiteral("RadioButton26"));
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->text(), QStringLiteral("G"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("X"));
 
     showPage("TabSheet7");
     auto* edit23 = find<QLineEdit>(QStringLiteral("Edit23"));
+    auto* letter = find<QLabel>(QStringLiteral("Label35"));
     QTest::keyClicks(edit23, QStringLiteral("x"));
+    QVERIFY(letter->isVisible());
+    QCOMPARE(edit23->text(), QStringLiteral("X"));
     // Unlike the root drill's 不提示 above, this option also drops the wrong letter.
     click(QStringLiteral("RadioButton29")); // the mnemonic drill's option empties the box
-    QVERIFY(!find(QStringLiteral("Label35"))->isVisible());
+    QVERIFY(!letter->isVisible());
     QVERIFY(edit23->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), edit23);
+
+    // So does its 提示, which shows the letter of the verse again.
+    QTest::keyClicks(edit23, QStringLiteral("x"));
+    QCOMPARE(edit23->text(), QStringLiteral("X"));
+    click(QStringLiteral("RadioButton28"));
+    QVERIFY(letter->isVisible());
+    QCOMPARE(letter->text(), QStringLiteral("G"));
+    QVERIFY(edit23->text().isEmpty());
 }
 
 // The third column is the control Enter should move to, the first option of the page.
@@ -249,15 +294,31 @@
     QFETCH(QString, next);
     showPage(qPrintable(page));
     auto* edit = find<QLineEdit>(entry);
+    auto& f = m_window->form();
     // q is wrong for the first item of both drills, so it stays in the box as "Q".
     QTest::keyClicks(edit, QStringLiteral("q"));
+    QCOMPARE(edit->text(), QStringLiteral("Q"));
+    // A wrong letter checked once more would stay there just the same. So Q becomes the expected
+    // letter now: a new caption checks nothing by itself, but any check from here on would take
+    // the Q as right, empty the box and move the drill on.
+    m_window->runEvent([&] {
+        f.mnemonics.Label35.setCaption(QStringLiteral("Q"));
+        f.roots.zigenLabel.setCaption(QStringLiteral("Q"));
+    });
+    QCOMPARE(edit->text(), QStringLiteral("Q"));
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->text(), QStringLiteral("Q"));
     QCOMPARE(QApplication::focusWidget(), find(next));
-    const auto& f = m_window->form();
-    // Both counters are still "1", so their concatenation is "11": Enter neither checked the key
-    // nor moved either drill on.
-    QCOMPARE(f.mnemonics.Edit24.text() + f.roots.Edit22.text(), QStringLiteral("11"));
+    // Enter neither checked the key nor moved either drill on.
+    QCOMPARE(f.mnemonics.Edit24.text(), QStringLiteral("1"));
+    QCOMPARE(f.roots.Edit22.text(), QStringLiteral("1"));
+    // The same Q does count once it is checked, so the checks above would have noticed. The box of
+    // the other drill is empty, and its check finds nothing right.
+    m_window->runEvent([&] {
+        f.mnemonics.Edit23Change();
+        f.roots.Edit21Change();
+    });
+    QVERIFY(edit->text().isEmpty());
 }
 
 QTEST_MAIN(TestKeyDrillPages)
